When a stored group is damaged, load_group gives up at the first record that is missing or whose value yields no body, and its error names only that one. Someone diagnosing the storage cannot tell a single lost record from a group of which little is left. The error should name each record that is missing or yields no body, with the reason for each. When only one record is affected, the error text should stay as it is today. A group without its state record must still count as not stored, and the error must still be recognisable as kGroupRecordUnreadable.

load_group walks over the record labels, asks storage for each value and takes the body out of it with record_body. Two exits in that loop end the walk as soon as something is wrong: one when storage has no value for the label, and one when record_body fails. Both build their text from the label at hand, so the caller learns about exactly one record, whichever comes first in label order. The records after it are never looked at.

That is a poor description of a damaged group, because the extent of the damage is the useful part. If only Tree is gone, one entry was probably lost. If Tree and the six records after it are all gone, the group was probably written or removed only in part. Today both cases give the same error, and the only way to tell them apart is to inspect the storage by hand. The loop already has everything it needs to say more, since each lookup depends only on the label and the group's identifier, not on the records before it.

I therefore want the loop to note a problem and go on to the next label, and to fail once after the loop if anything was noted. A small class in the anonymous namespace, RecordProblems, holds the text. Its add takes a label and a detail and puts "; " between entries, any tells whether there is something to report, and error passes the joined text to unreadable. Going through unreadable keeps kGroupRecordUnreadable in the cause chain, so a caller that tests the error with is() gets the same answer as before.

Take a group whose Tree and EpochSecrets records are both missing. At present the detail in the error is "Tree: record missing", and EpochSecrets is not mentioned. With the problems collected, the detail becomes "Tree: record missing; EpochSecrets: record missing". If only Tree is missing, the detail is "Tree: record missing" both before and after, because the separator is written only when there is already an entry. A record_body failure likewise keeps its form of label, colon and the text of that failure, so any check on the wording for a single bad record still holds.

The state record needs care. Its absence means that no group is stored, and load_group answers std::nullopt rather than an error. That check stays where it is, ahead of the new call to add, so a lookup for an unknown group still returns at once. GroupRecord::state is also the first index, which means no problem can have been noted before it. A state record that exists but yields no body is different: it becomes the first entry, and the remaining records are still examined.

Decoding must not start with gaps. GroupStateCodec::decode expects the body of every record, and an empty body left by a skipped record would lead to a second, misleading complaint. The check on problems.any() therefore sits between the loop and the decode call. I considered running decode anyway to gather its complaints too, but it returns a single error and checks the records against each other, so its result on partial input would say nothing reliable. Its own failure keeps being reported as it is now.

Going on after a failure does not disturb the cleanup of values. WipeOnExit is a local of the loop body, so continue runs its destructor just as the early return did, and the value that failed is wiped before the next lookup. The cost is that a damaged group now has all its records read instead of only those up to the first fault. That happens only on the failing path, and a healthy load does the same lookups as before.

A test should remove two records and expect both labels in the error, in label order, with kGroupRecordUnreadable still found by is(). A second case should mix one missing record with one whose value is not a valid record, since the two faults take different branches. A single missing record should be pinned to its present text. Finally, removing the state record together with another one should still give std::nullopt, which guards the early return.

@@ -1,9 +1,13 @@
 // A group's records in storage: one entry per record under the group's
 // identifier, each value a JSON string holding the standard base64 of the
-// record's binary body (group_state_codec.hpp), e.g. "AQE=".
+// record's binary body (group_state_codec.hpp), e.g. "AQE=". A stored group
+// loads only when all of its records can be read; otherwise the error names
+// each record that is missing or holds no such value.
 #include "mls/group/group_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mls/group/group_state_codec.hpp"
 #include "mls/storage_ids.hpp"
@@ -16,6 +20,24 @@
     text.append(": ").append(detail);
     return Error::wrapped(std::move(text), Error(kGroupRecordUnreadable));
 }
+
+// The records of one group that could not be read. They are collected over
+// the whole group, so that the error shows how far the damage goes: one lost
+// record reads differently from a group of which little is left.
+class RecordProblems {
+public:
+    void add(std::string_view label, std::string_view detail) {
+        if (!text_.empty()) text_.append("; ");
+        text_.append(label).append(": ").append(detail);
+    }
+    bool any() const { return !text_.empty(); }
+    // Names the records in the order they were added, e.g.
+    // "Tree: record missing; EpochSecrets: record missing".
+    Error error() const { return unreadable(text_); }
+
+private:
+    std::string text_;
+};
 
 // Wipes a value read from storage once its body is out.
 struct WipeOnExit {
@@ -40,6 +62,7 @@
 Result<std::optional<Group>> load_group(const Storage& storage, ByteView group_id) {
     const std::string id = group_identifier_json(group_id);
     GroupRecordBodies bodies;
+    RecordProblems problems;
     for (std::size_t i = 0; i < kGroupRecordCount; ++i) {
         const std::string_view label = kGroupRecordLabels[i];
         std::optional<Bytes> value = storage.get(storage_key(label, id));
@@ -47,13 +70,20 @@
             // The group state record marks a stored group; without it there
             // is none. Any other record missing means a damaged group.
             if (i == static_cast<std::size_t>(GroupRecord::state)) return std::nullopt;
-            return fail(unreadable(std::string(label) + ": record missing"));
+            problems.add(label, "record missing");
+            continue;
         }
         WipeOnExit wipe{*value};
         auto body = record_body(*value);
-        if (!body) return fail(unreadable(std::string(label) + ": " + body.error().text()));
+        if (!body) {
+            problems.add(label, body.error().text());
+            continue;
+        }
         bodies.body[i] = std::move(*body);
     }
+    // A group cannot be rebuilt from some of its records: decoding them with
+    // gaps would only add a misleading complaint.
+    if (problems.any()) return fail(problems.error());
     auto group = GroupStateCodec::decode(bodies);
     if (!group) return fail(unreadable(group.error().text()));
     const Bytes& stored_id = group->context().group_id;
